Record from microphones that only offer 8-bit, 32-bit integer or floating-point samples. Today such a device is refused with the "cannot provide 16-bit sound" error, although its samples could be represented in 16 bits. Receivers must still get signed 16-bit samples, and the reported format must describe what is delivered. When the device has a choice, take the sample format that loses the least. Requests for anything but 16 bits stay refused.

The first block that the microphone delivers must also reach the receiver as recorded. At present it is overwritten with silence when the opening silence ends.

The refusal comes from the way init() uses m_format. It first holds the wanted format, then the result of nearestFormat(), and then it is checked against QAudioFormat::Int16. When the device has no 16-bit samples, nearestFormat() takes the sample format of device.preferredFormat(), for instance Float. The check right after it then rejects exactly that choice. So the search for a nearest format can adapt the rate and the channel count, but any other sample format it finds is always a dead end.

The restriction itself is sound: the comment says that the encoder takes nothing but signed 16-bit samples. What is missing is a step between the device and the delivery. UInt8, Int32 and Float are all linear PCM, and turning one sample of them into a qint16 is a line of arithmetic. I therefore convert inside this class and leave the receivers' contract alone.

The central decision is which format m_format describes. format() builds its answer from it, fillSilence() computes its byte counts from it, and audioFormat() hands it out. All of these concern what is delivered, so m_format has to stay 16-bit. The format the device records in is already kept elsewhere: QAudioSource is constructed with it and returns it from format(). Asking the input in readMore() avoids a second member that would have to be kept in step, and it leaves the class declaration untouched.

In init() I keep the device's format in a local variable named captured, starting from the wanted one and replaced by nearestFormat() if the device does not support it. If its sample format is one I can convert, m_format takes over the rate and channels and is set back to Int16, while the QAudioSource gets captured. If it is not convertible, which in practice means QAudioFormat::Unknown, the existing error text still applies and init() still returns false. The early refusal of a sampleSize other than 16 is not affected.

nearestFormat() deserves a better choice than the preferred sample format. A device may prefer UInt8 and also support Int32, and then the preferred one throws away precision that was available. I keep a short list ordered by quality: Int16, Int32, Float, UInt8. When the wanted sample format is missing, the first entry that the device supports wins. The preferred sample format remains the answer if nothing on the list is supported, and the final fallback to the whole preferred format stays as it is.

The conversions need care at the ends of their ranges. For UInt8 the midpoint is 128, so I subtract 128 and multiply by 256: 0 gives -32768, 128 gives 0 and 255 gives 32512. For Int32 I keep the upper 16 bits. For Float I multiply by 32768, clamp to the range from -32768 to 32767 and round. A sample of 1.0 would otherwise become 32768 and wrap around. A NaN passes through std::clamp unchanged and has no valid integer value, so it becomes 0.

Take a device that offers only Float, asked for 44100 Hz, two channels and 16 bits. Under the present lines nearestFormat() yields Float, the check fails, and init() returns false with the error about 16-bit sound. Under the new lines init() succeeds if the device supports that rate and channel count, and m_format says 44100 Hz, two channels, Int16. A captured sample of 0.5 arrives as 16384, and one of -1.0 arrives as -32768.

readMore() also has to change its idea of size. Today it reads at most sizeof(m_buffer) bytes, which is 4096, and passes on as many bytes as it got. With conversion the byte counts differ on the two sides: 4096 bytes of UInt8 would grow to 8192 and overrun m_buffer. I therefore count in samples, with a limit of 2048, which is what m_buffer holds at 16 bits. With 10000 bytes of Float available, there are 2500 samples, so it reads 2048 of them, or 8192 bytes, and delivers 4096. A 4096-byte limit for every format would have moved only half as many Float samples per call as it does for 16-bit ones, and the input could fall behind.

The conversion works only on whole samples. The request is therefore a multiple of the sample size, and bytes of an incomplete sample simply stay available for the next read. A read may still return less than was asked for and end inside a sample. In that case I put the loose bytes back with ungetChar(), last byte first, so the next read begins on a sample boundary. Dropping them would shift every later sample and turn the rest of the recording into noise.

The second fault sits in the same function and concerns ordinary 16-bit microphones too. readMore() reads into m_buffer, and if the opening silence is still active it then calls fillSilence(), which zeroes the whole of m_buffer before delivering what is due. After that, readMore() delivers got bytes from the same buffer. If the first block begins with a sample of 1000, the receiver gets 0 instead, and the same happens to the rest of the block. The length is right, but the first sound is gone.

A separate raw buffer solves this together with the conversion. The device's bytes go into a local array, the remaining silence is delivered through m_buffer, and only then are the samples converted into m_buffer and delivered. The order in which the receiver sees things does not change: silence first, then sound. Moving fillSilence() ahead of the read would be shorter, but it would top up the silence before knowing whether the read returns anything. The comment in fillSilence() that calls m_buffer the read buffer is no longer true, so it has to describe the new order.

Silence itself needs no conversion. fillSilence() writes zero bytes and counts them with m_format, which is 16-bit, and zero is silence there. Had m_format become the device's format, zero bytes in UInt8 would have meant full negative deflection. This is one more reason for keeping m_format as the delivered format.

I considered QAudioFormat::normalizedSampleValue(), which turns any sample into a float. It would save the three small overloads, but every sample would pass through a float and would still need scaling and clamping afterwards. Separate overloads state each mapping plainly, and 16-bit input is just copied. I read and write the samples with std::memcpy, so the raw char array needs no particular alignment.

The existing expectations still hold: a microphone without a sound server fails in init() because the device is null, which comes before anything I touch, and a request for 44100 Hz, two channels and 16 bits that succeeds today still does. New tests should pin down that format() reports 16 bits for a Float-only input, that full-scale samples do not wrap, and that the first non-silent block arrives with its values intact. The first two need an input device that offers no 16-bit samples, so how the test set-up can provide one still has to be checked.

@@ -8,6 +8,71 @@
 #include <QMediaDevices>
 #include <QtDebug>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+
+namespace {
+
+// The sample formats that can be delivered as 16-bit samples, the least lossy first.
+constexpr QAudioFormat::SampleFormat convertibleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8};
+
+bool isConvertible(QAudioFormat::SampleFormat format)
+{
+    return std::find(std::begin(convertibleFormats), std::end(convertibleFormats), format)
+        != std::end(convertibleFormats);
+}
+
+// Unsigned samples rest at 128.
+qint16 toInt16(quint8 sample)
+{
+    return qint16((int(sample) - 128) * 256);
+}
+
+qint16 toInt16(qint32 sample)
+{
+    return qint16(sample >> 16);
+}
+
+// Full scale is -1 to 1, but an input may exceed it: clamped, since wrapping around would crackle.
+qint16 toInt16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return qint16(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+template<typename Sample>
+void convertSamples(const char* from, char* to, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, from + i * qint64(sizeof(sample)), sizeof(sample));
+        const qint16 converted = toInt16(sample);
+        std::memcpy(to + i * qint64(sizeof(converted)), &converted, sizeof(converted));
+    }
+}
+
+// Writes count samples of a convertible format as signed 16-bit ones.
+void convertToInt16(QAudioFormat::SampleFormat format, const char* from, char* to, qint64 count)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        convertSamples<quint8>(from, to, count);
+        break;
+    case QAudioFormat::Int32:
+        convertSamples<qint32>(from, to, count);
+        break;
+    case QAudioFormat::Float:
+        convertSamples<float>(from, to, count);
+        break;
+    default: // Int16 already: init() lets no other format through
+        std::memcpy(to, from, size_t(count) * sizeof(qint16));
+        break;
+    }
+}
+
+} // namespace
 
 ZMGrabAudio::ZMGrabAudio(QObject* parent) : QObject(parent)
 {
@@ -26,6 +91,7 @@
 
 ZMSoundFormat ZMGrabAudio::format() const
 {
+    // What is delivered; the input itself may record other samples (see init()).
     return {m_format.sampleRate(), m_format.channelCount(), m_format.bytesPerSample() * 8};
 }
 
@@ -43,16 +109,20 @@
         m_error = tr("没有可用的麦克风：找不到声音服务器或录音设备。");
         return false;
     }
-    if (!device.isFormatSupported(m_format)) {
+    QAudioFormat captured = m_format;
+    if (!device.isFormatSupported(captured)) {
         qWarning("Default format not supported - trying to use nearest");
-        m_format = nearestFormat(m_format, device);
+        captured = nearestFormat(captured, device);
     }
     // The encoder takes nothing but signed 16-bit samples; anything else would be noise.
-    if (m_format.sampleFormat() != QAudioFormat::Int16) {
+    // readMore() converts what the device records, so m_format stays the delivered format.
+    if (!isConvertible(captured.sampleFormat())) {
         m_error = tr("麦克风“%1”不能提供 16 位的声音。").arg(device.description());
         return false;
     }
-    m_audioInput = std::make_unique<QAudioSource>(device, m_format);
+    m_format = captured;
+    m_format.setSampleFormat(QAudioFormat::Int16);
+    m_audioInput = std::make_unique<QAudioSource>(device, captured);
     return true;
 }
 
@@ -63,8 +133,15 @@
                                      device.maximumSampleRate()));
     nearest.setChannelCount(std::clamp(wanted.channelCount(), device.minimumChannelCount(),
                                        device.maximumChannelCount()));
-    if (!device.supportedSampleFormats().contains(wanted.sampleFormat()))
-        nearest.setSampleFormat(device.preferredFormat().sampleFormat());
+    const QList<QAudioFormat::SampleFormat> supported = device.supportedSampleFormats();
+    if (!supported.contains(wanted.sampleFormat())) {
+        const auto best = std::find_if(
+            std::begin(convertibleFormats), std::end(convertibleFormats),
+            [&supported](QAudioFormat::SampleFormat format) { return supported.contains(format); });
+        nearest.setSampleFormat(best != std::end(convertibleFormats)
+                                    ? *best
+                                    : device.preferredFormat().sampleFormat());
+    }
     if (!device.isFormatSupported(nearest))
         nearest = device.preferredFormat();
     return nearest;
@@ -112,7 +189,7 @@
 
 void ZMGrabAudio::fillSilence()
 {
-    // Written into the read buffer: silence only runs while nothing is read.
+    // Written into the delivery buffer: readMore() puts its samples there only after the silence.
     const qint64 due = m_silenceClock.elapsed() * m_format.sampleRate() / 1000;
     qint64 bytes = m_format.bytesForFrames(due - m_silenceFrames);
     m_silenceFrames = due;
@@ -160,14 +237,27 @@
 {
     if (!m_audioInput || !m_readDevice)
         return;
-    const qint64 len = std::min<qint64>(m_audioInput->bytesAvailable(), sizeof(m_buffer));
-    const qint64 got = m_readDevice->read(m_buffer, len);
+    // Counted in samples: as many as fit into m_buffer once they have 16 bits.
+    constexpr qint64 maxSamples = sizeof(m_buffer) / sizeof(qint16);
+    char raw[maxSamples * sizeof(qint32)]; // the widest convertible samples have 32 bits
+    const QAudioFormat captured = m_audioInput->format();
+    const qint64 sampleBytes = captured.bytesPerSample();
+    const qint64 wanted = std::min<qint64>(m_audioInput->bytesAvailable() / sampleBytes, maxSamples);
+    const qint64 got = m_readDevice->read(raw, wanted * sampleBytes);
     if (got <= 0)
+        return;
+    const qint64 samples = got / sampleBytes;
+    // A sample cut off by a short read goes back, so that the next read starts with it.
+    for (qint64 i = got; i > samples * sampleBytes; --i)
+        m_readDevice->ungetChar(raw[i - 1]);
+    if (samples == 0)
         return;
     if (m_silence.isActive()) {
         fillSilence();
         m_silence.stop();
     }
+    // Only now: fillSilence() has used m_buffer too.
+    convertToInt16(captured.sampleFormat(), raw, m_buffer, samples);
     if (m_callback)
-        m_callback(m_buffer, int(got));
-}
+        m_callback(m_buffer, int(samples * qint64(sizeof(qint16))));
+}
